The cached list of supported locales and the cached list of supported code pages each repeat the same steps by hand. Both validity checks take the lock, fetch and sort the items on first use, mark the list as built and search it. UtilsFini then empties both lists with two more copies of the reset. The rule that items and the built mark change together under the lock therefore depends on four places agreeing. Please keep those rules in one place for both lists. The answers of zfIsValidLocale and zfIsValidCodePage, and rebuilding after UtilsFini, must stay as they are.

TCachedList is a passive struct today. It holds a mutex, a Built mark and an ascending vector, and leaves it to its users to treat the three correctly. zfIsValidLocale locks, tests Built, assigns Items, sorts, sets Built and runs a binary search. zfIsValidCodePage does the same with a different element type and a different source. UtilsFini contains the reverse operation twice: lock, clear Items, set Built to false.

Nothing gives a wrong answer at present, so this is about duplication and where the rules live. The rules are that Items is read or written under Lock, that it is sorted before it is searched, and that Built changes together with Items. The last one is easy to break. If a reset cleared Items but left Built true, each later query would search an empty vector and call every locale invalid. Only a comment above UtilsFini explains this, away from the struct it concerns.

I want the struct to own both operations. One member function answers whether an item is in the list and builds the list first when Built is false. Another empties the list and resets Built. Each takes the lock itself. The two validity checks then state only what is particular to them, which is where the items come from, and UtilsFini asks each list to clear itself.

The sources differ, so the query has to receive one. The locale list asks for SupportedLocales(true) and falls back to SupportedLocales(false) when the first result is empty, whereas the code-page list is a single call to SupportedCodePages. I could store a builder in each list when LocaleList and CodePageList construct it, but that also changes both accessors and moves the source away from the check that depends on it. Passing a small lambda to the query keeps the source inside the function where it stands today. The drawback is that two callers could pass different builders for one list. Each of these two checks uses its own list, so I accept that.

A free helper function taking the list would remove the repeated query code too, but the knowledge about Built and Items would still sit outside the struct. Because TCachedList is already a template on the element type, member functions fit without further machinery. I leave the fields and their comments as they are, since the comment on Built still explains why an empty list is not requested again.

The extent of the lock matters most. The build has to stay under the mutex, so that threads arriving together wait for one build. In zfIsValidCodePage the lock is released before GetCPInfo runs, which an inner block achieves today. With the query as a member function, the guard ends when that function returns, so GetCPInfo still runs unlocked and the comment saying so remains true. The builder must not query the same list, because the mutex is not recursive; the same restriction holds for the code that runs under the lock now.

Failure during a build also keeps its meaning. Built becomes true after the assignment and the sort, so if fetching the items throws for lack of memory, the mark stays false and the next query tries again. In UtilsFini the locks are still taken one after another. The guard for the code pages now ends with the clearing call instead of at the end of the function, and nothing follows it there, so the difference has no effect.

Take zfIsValidLocale(0x0409) as the first query. Under the present lines Built is false, the vector is filled from SupportedLocales(true) and sorted, and the search finds the en-US identifier, so the answer is true. Under the new lines the same steps run inside the struct and the answer is again true. The neutral identifier 0x0009 gives false in both cases, because the supported list holds specific locales only.

For zfIsValidCodePage(66788), the test against 0xFFFF returns false before any list is touched, both now and afterwards. That test must stay in front of the query, because the query takes a 16-bit item and the cast would turn 66788 into 1252. For 1252 itself, the list is searched first and GetCPInfo then decides, in the same order as today.

The existing checks on both functions should pass unchanged. A test worth having pins down the cycle: query a known locale and a known code page, stop the unit, and query them again expecting the same answers. That would catch a reset that forgets Built. The comment above UtilsFini has to change as well, because the explanation about Built moves to the struct, and what remains there is the order in which the locks are taken.

@@ -755,6 +755,29 @@
   // Kept apart from Items, so that an empty list is not requested again on each call.
   bool Built = false;
   std::vector<T> Items;  // ascending
+
+  // True when aItem is in the list. aBuild returns the items in any order and is called when the
+  // list is not built yet. The lock is held meanwhile, so threads arriving together wait for one
+  // build.
+  template <typename TBuild>
+  bool Contains(T aItem, TBuild aBuild) {
+    std::lock_guard g(Lock);
+    if (!Built) {
+      Items = aBuild();
+      // The sort is needed by the binary search.
+      std::sort(Items.begin(), Items.end());
+      Built = true;
+    }
+    return std::binary_search(Items.begin(), Items.end(), aItem);
+  }
+
+  // Resetting Built with the items makes a later query build the list again instead of searching
+  // an empty one.
+  void Clear() {
+    std::lock_guard g(Lock);
+    Items.clear();
+    Built = false;
+  }
 };
 
 TCachedList<uint32_t>& LocaleList() {
@@ -891,32 +914,18 @@
 }
 
 bool zfIsValidLocale(uint32_t aLocale) {
-  TCachedList<uint32_t>& l = LocaleList();
-  // The lock is held while the list is built, so threads arriving together wait for one build. The
-  // sort is needed by the binary search.
-  std::lock_guard g(l.Lock);
-  if (!l.Built) {
-    l.Items = locale::SupportedLocales(true);
-    if (l.Items.empty()) l.Items = locale::SupportedLocales(false);
-    std::sort(l.Items.begin(), l.Items.end());
-    l.Built = true;
-  }
-  return std::binary_search(l.Items.begin(), l.Items.end(), aLocale);
+  return LocaleList().Contains(aLocale, [] {
+    std::vector<uint32_t> items = locale::SupportedLocales(true);
+    if (items.empty()) items = locale::SupportedLocales(false);
+    return items;
+  });
 }
 
 bool zfIsValidCodePage(uint32_t aCodePage) {
   // Has to come before the cast to 16 bits, which would turn 66788 into 1252.
   if (aCodePage > 0xFFFF) return false;
-  TCachedList<uint16_t>& l = CodePageList();
-  {
-    std::lock_guard g(l.Lock);
-    if (!l.Built) {
-      l.Items = locale::SupportedCodePages();
-      std::sort(l.Items.begin(), l.Items.end());
-      l.Built = true;
-    }
-    if (!std::binary_search(l.Items.begin(), l.Items.end(), static_cast<uint16_t>(aCodePage))) return false;
-  }
+  auto build = [] { return locale::SupportedCodePages(); };
+  if (!CodePageList().Contains(static_cast<uint16_t>(aCodePage), build)) return false;
   // Being listed is not enough: the details of the code page must be readable too. This call runs
   // after the lock is released.
   locale::TCPInfo info;
@@ -1047,24 +1056,16 @@
   zfDefaultCodePage = rtl::CP_THREAD_ACP;
 }
 
-// Takes one lock at a time and releases it before the next. Clearing Built with the items makes a
-// later query build the list again instead of searching an empty one.
+// Takes one lock at a time and releases it before the next; the two lists lock themselves while
+// they are cleared.
 void UtilsFini() {
   {
     TFormatSettingsCache& c = FormatSettingsCache();
     std::lock_guard g(c.Lock);
     c.Items.clear();
   }
-  {
-    TCachedList<uint32_t>& l = LocaleList();
-    std::lock_guard g(l.Lock);
-    l.Items.clear();
-    l.Built = false;
-  }
-  TCachedList<uint16_t>& l = CodePageList();
-  std::lock_guard g(l.Lock);
-  l.Items.clear();
-  l.Built = false;
+  LocaleList().Clear();
+  CodePageList().Clear();
 }
 
 }  // namespace
